The stand file tests check parkpos elements that read successfully, but none checks one that must be refused. A broken position, heading or radius could therefore start reaching the stand table without any test failing. We want coverage showing that an element with a non-finite number or a negative radius is turned down, the offending attribute is identified, the file is named in the log, and stands already loaded stay untouched. A radius of zero must still be accepted.

lf_readParkPositions has a documented contract with two outcomes. It appends a stand and returns true, or it refuses the element with a warning that names the file and the stand, returns false and leaves the table as it was. Refusal applies when the position, heading or radius is no finite number, or when the radius is negative. lf_unusableStandAttribute names the first attribute that a stand cannot take. The tests here cover only elements that are accepted, so a regression in the refusal would go unnoticed. It matters because these numbers feed the neighbour calculation, where a NaN or a negative radius would probably give wrong overlaps without any error.

I want each case to differ from a good element in exactly one attribute, so that the expected attribute name is unambiguous. A small fixture helper, parkposWith, builds a C3 element whose latitude, longitude, heading and radius are all 1.5, except for the one attribute the caller names. Writing each XML string out by hand would also work, but the bad value would be hard to spot among the escaped quotes. Putting two bad attributes in one element would make the test depend on the order in which they are checked, and I do not want to pin that down here.

The test starts with stand A1 already in standTable. With an empty table, an implementation that cleared the table on refusal would still pass, whereas with A1 present both an extra stand and a lost one change the size. After the loop I also check that the remaining stand is still named A1. The size check inside the loop is an ASSERT, because the later checks index into the table.

Take radius="-0.5" as an example. Today no check notices whether that element is refused or stored. With the new test, lf_unusableStandAttribute must return "radius", the reader must return false, the table must still hold one stand, and the log must contain "radius_-0.5.xml". For latitude="nan" the expected name is "latitude" and the logged file is "latitude_nan.xml". Each case passes its own file name, since a shared name would let the first warning satisfy the log check for all the later cases. I leave the wording of the warning unchecked beyond the file name, because the contract does not fix the text.

The boundary needs a check too. Only a negative radius is refused, so radius="0" must give an empty attribute name, a return value of true and a second stand named C3. Without that case, a comparison tightened to reject zero would pass this test. The non-finite cases use both nan and inf, because a check written only for NaN would let infinity through. Nothing in the program has to change, since the test records behaviour that the reader already promises.

@@ -61,6 +61,15 @@
         for (const pugi::xml_node p : document.child("parameters").children("parameter"))
             names.emplace_back(p.attribute("name").value());
         return names;
+    }
+    // A parkpos element C3 whose position, heading and radius are all 1.5, but for the one
+    // attribute given.
+    static std::string parkposWith(const std::string& attribute, const std::string& value)
+    {
+        std::string xml = "<parkpos id=\"C3\"";
+        for (const std::string name : {"latitude", "longitude", "heading", "radius"})
+            xml += " " + name + "=\"" + (name == attribute ? value : "1.5") + "\"";
+        return xml + "/>";
     }
     static AirportFile baseFile()
     {
@@ -230,6 +239,34 @@
     EXPECT_TRUE(s.opts[0].hours.test(0) && s.opts[0].hours.test(47));
 }
 
+TEST_F(StandFileTest, RefusesAParkposWithAnUnusableNumber)
+{
+    // A stand loaded before, which every refusal must leave alone.
+    standTable.push_back(stand("A1"));
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"latitude", "nan"}, {"longitude", "inf"}, {"heading", "nan"}, {"radius", "inf"}, {"radius", "-0.5"}};
+    for (const auto& [attribute, value] : unusable) {
+        // A file name of its own for each case, so that each must log its own warning.
+        const std::string file = attribute + "_" + value + ".xml";
+        SCOPED_TRACE(file);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(parkposWith(attribute, value).c_str()));
+        EXPECT_EQ(lf_unusableStandAttribute(document.first_child()), attribute);
+        EXPECT_FALSE(lf_readParkPositions(document.first_child(), "C3", 0, file));
+        ASSERT_EQ(standTable.size(), 1u);
+        EXPECT_THAT(logText(), HasSubstr(file));
+    }
+    EXPECT_EQ(standTable[0].name, "A1");
+
+    // Only a negative radius is refused: 0 is still a stand.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(parkposWith("radius", "0").c_str()));
+    EXPECT_EQ(lf_unusableStandAttribute(document.first_child()), "");
+    EXPECT_TRUE(lf_readParkPositions(document.first_child(), "C3", 0, "C.xml"));
+    ASSERT_EQ(standTable.size(), 2u);
+    EXPECT_EQ(standTable[1].name, "C3");
+}
+
 TEST_F(StandFileTest, ParameterGetters)
 {
     pugi::xml_document document;
